When end-to-end tests run in parallel and the build has no kept root for their printers yet, each one runs the whole installation, and all the results but one are thrown away. A test killed during that step leaves its half-made folder in the build tree. A kept root of an earlier build can also be removed while another test is still copying it. Tests that want the same printers should wait for one installation and copy it, interrupted leftovers should go when the next root is made, and a root should stay whole while it is copied. Where keeping roots is impossible, tests should still install for themselves.

`KeptRoot` decides with a single `fs::is_directory(kept, ec)` whether the installation has to run. Nothing coordinates that check between processes. If the folder is missing, the test creates `.making-XXXXXX` with `mkdtemp`, runs the commands into it and renames it to `kept`. The comment there, "another test that made it first wins", accepts that several tests may do this work at the same time. The result is correct, but the cost is exactly the one that keeping a root is meant to avoid.

Take two tests that start together on a fresh build and ask for the same single printer. Today both find no `kept`, both make a folder, and each runs `machine init` and one `printer add`, so four commands run. The first `rename` succeeds. The second one fails because the target is now a folder with files in it, so that test deletes everything it has just installed. With eight such tests, sixteen commands run where two would do.

The second weakness is what an interrupted test leaves behind. If the process is killed between `mkdtemp` and `rename`, its `.making-` folder stays. The clean-up at the end of `KeptRoot` only looks for names that start with `what + "-"`, so it never matches such a folder. The random suffix also means that no later run uses the same name again, so these folders pile up in the build tree.

The third weakness concerns correctness rather than time. After making a root, `KeptRoot` removes the roots of earlier builds, but it does not know whether another test is copying one of them at that moment. This can happen when a build ends, or a description is edited, while tests are running. If `CopyTree` opens a subfolder that `fs::remove_all` has already emptied but not yet removed, the listing simply ends without an error. The copy can then probably succeed with files missing, and the test fails later for a reason that is hard to trace.

All three problems come from the same gap: no process knows what another one is doing with the roots of the same printers. I therefore want one lock for each set of printers, keyed by `what`, because the removal of earlier roots also works by `what`. A lock for each full `kept` name would not be enough, since the test that removes an old root and the test that copies it have different fingerprints. One lock for the whole folder would make tests of unrelated printers wait for each other.

I choose `flock` on a small file beside the roots. The kernel releases it when the process ends, however it ends, so a killed test cannot block the others. A marker file created with `O_EXCL` would need a rule for deciding when it is stale, and that is the very problem the `.making-` folders have already. `flock` also offers a shared mode, which suits copying: any number of tests can copy at once, while making and removing need the lock exclusively.

The order of steps is then as follows. A test takes the lock shared and looks for its root. If the root exists, the test copies it while still holding the lock. If not, the test asks for the exclusive lock and looks again, because another test may have made the root during the wait. Only when the root is still missing does it run the commands. In the example of two tests, the second one finds the root on its second look, so two commands run instead of four.

Once the root exists, the test goes back to the shared lock before it copies, so that the tests which waited can copy side by side. Changing the mode of a `flock` is not atomic: the old lock is dropped before the new one is granted. That is why the second look under the exclusive lock is necessary, and why `stat` on `kept` has to come after the return to the shared lock. If the root has disappeared in between, `stat` fails and the test installs for itself.

The dropped lock also has a good side. Two tests that both hold the shared lock and both want the exclusive one cannot deadlock, because each gives up its shared lock while it waits. The wait itself may be interrupted by a signal, so the call has to be repeated on `EINTR`. The fingerprint from `WhatItIsMadeFrom` should be computed after each wait rather than before it, since a build may have finished in the meantime and a name computed earlier would then describe files that are gone.

The lock file has to be opened with `O_CLOEXEC`. The commands run as child processes, and a child that inherited the descriptor would keep the lock for as long as it lived, even after the test itself had ended. The opposite case matters too: if a test is killed, its `zolphost` child may go on writing for a while after the lock is free. For this reason I keep the random suffix from `mkdtemp` instead of using one fixed name, so that such a child never writes into the folder of the next test.

To make leftovers recognisable, the temporary name should contain `what`, as in `.making-` followed by the sixteen hex digits, a dash and the random part. Whoever holds the exclusive lock knows that no living test is making a root for these printers, so every folder with that prefix is abandoned and can go before a new one is created. Folders with the present shorter name do not match the prefix and need deleting by hand once. The lock file's name continues after `what` with a dot, so the removal of names starting with `what + "-"` leaves it alone.

The fallbacks stay as they are for the caller. If the lock file cannot be opened, `flock` fails on the invalid descriptor, and the test runs the commands into its own `root`, just as it does now when `mkdtemp` fails. If a command fails, its message still comes back through `failed` and is returned. Tests that were waiting then try the installation themselves, one after another, and each reports its own failure. `HostPrintersTest` gets the same kind of string from `InstallOrCopyPrinters` as before, empty on success.

The code that collects paths from a folder and then removes them exists twice, once for earlier roots and once for a partial copy in `root`. Clearing abandoned folders would be a third copy, so one helper that takes a name prefix and an optional path to keep serves all three. An empty prefix matches every name, which is what clearing `root` needs. The paths must still be collected before anything is removed, so that the folder does not change under its own iterator.

A test of this would start two processes for the same printers against an empty `installed-roots` folder, and check that one root and no `.making-` folder remain and that both copies have the same files. A second case would place a folder with a matching `.making-` prefix there beforehand and expect it to be gone after the next root is made. Both need control over the build folder, which the end-to-end tests probably share, so I leave them out here and rely on the existing tests to exercise the normal path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "host_run.h"
@@ -117,6 +118,16 @@
   return !ec;
 }
 
+// Removes what `folder` holds under names that start with `prefix`, other
+// than the path `keep`; listed first, as removing changes the listing.
+void RemoveStartingWith(const std::string& folder, const std::string& prefix, const std::string& keep = {}) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix) && it->path().string() != keep) found.push_back(it->path());
+  for (const fs::path& path : found) fs::remove_all(path, ec);
+}
+
 bool IsEmptyFolder(const std::string& folder) {
   std::error_code ec;
   return fs::is_empty(folder, ec) && !ec;
@@ -136,34 +147,77 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// The kept root for these printers, made when this build has none; empty
-// when it cannot be made (`failed` says why when a command failed).
-std::string KeptRoot(const std::string& description, const std::vector<std::string>& names, std::string& failed) {
+// The lock on the kept roots of the same printers, whatever build they are
+// from: shared while a test copies one, exclusive while a test makes one and
+// removes others. The system frees it when the test ends, killed or not; the
+// programs a test starts do not inherit it.
+class KeptRootsLock {
+ public:
+  explicit KeptRootsLock(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~KeptRootsLock() {
+    if (file_ >= 0) close(file_);
+  }
+  KeptRootsLock(const KeptRootsLock&) = delete;
+  KeptRootsLock& operator=(const KeptRootsLock&) = delete;
+  // Waits for the lock, LOCK_SH or LOCK_EX. One held in the other mode is let
+  // go first: what was seen under it has to be looked at again.
+  bool Take(int mode) {
+    int result;
+    do {
+      result = flock(file_, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int file_;
+};
+
+// Makes the root `kept` in `folder`, the lock of `what` held exclusively;
+// false when it cannot be made (`failed` says why when a command failed).
+bool MakeKeptRoot(const std::string& folder, const std::string& what, const std::string& kept,
+                  const std::string& description, const std::vector<std::string>& names, std::string& failed) {
+  // Under the lock nobody else makes one: these are of tests that were killed.
+  const std::string unfinished = ".making-" + what + "-";
+  RemoveStartingWith(folder, unfinished);
+  // A new name each time: a program that a killed test started may still write.
+  std::string making = folder + "/" + unfinished + "XXXXXX";
+  if (!mkdtemp(making.data())) return false;
+  failed = RunInstallation(making, description, names);
+  // Made whole before it is shown: a test killed earlier leaves no kept root.
+  if (!failed.empty() || rename(making.c_str(), kept.c_str()) != 0) {
+    std::error_code ec;
+    fs::remove_all(making, ec);
+    return false;
+  }
+  // Roots made from an earlier build of the same printers go.
+  RemoveStartingWith(folder, what + "-", kept);
+  return true;
+}
+
+// Fills `root` from the kept root for these printers, made first when this
+// build has none. False when that cannot be done (`failed` says why when a
+// command failed); `root` may then hold a part of it.
+bool CopyKeptRoot(const std::string& root, const std::string& description, const std::vector<std::string>& names,
+                  std::string& failed) {
   const std::string folder = BinaryPath("installed-roots");
   const std::string what = Hex(WhatIsInstalled(description, names));
-  const std::string kept = folder + "/" + what + "-" + Hex(WhatItIsMadeFrom(description));
-  std::error_code ec;
-  if (fs::is_directory(kept, ec)) return kept;
+  // Asked anew after each wait for the lock: a build may have ended meanwhile.
+  const auto keptNow = [&] { return folder + "/" + what + "-" + Hex(WhatItIsMadeFrom(description)); };
+  std::error_code ec;
   fs::create_directories(folder, ec);
-  std::string making = folder + "/.making-XXXXXX";
-  if (!mkdtemp(making.data())) return {};
-  failed = RunInstallation(making, description, names);
-  if (!failed.empty()) {
-    fs::remove_all(making, ec);
-    return {};
-  }
-  // Made whole before it is shown: another test that made it first wins.
-  if (rename(making.c_str(), kept.c_str()) != 0) {
-    fs::remove_all(making, ec);
-    return fs::is_directory(kept, ec) ? kept : std::string();
-  }
-  // Roots made from an earlier build of the same printers go.
-  std::vector<fs::path> earlier;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(what + "-", 0) == 0 && it->path().string() != kept)
-      earlier.push_back(it->path());
-  for (const fs::path& path : earlier) fs::remove_all(path, ec);
-  return kept;
+  KeptRootsLock lock(folder + "/" + what + ".lock");
+  if (!lock.Take(LOCK_SH)) return false;
+  std::string kept = keptNow();
+  if (!fs::is_directory(kept, ec)) {
+    if (!lock.Take(LOCK_EX)) return false;
+    kept = keptNow();
+    if (!fs::is_directory(kept, ec) && !MakeKeptRoot(folder, what, kept, description, names, failed)) return false;
+    // Shared again, so that the tests that waited copy side by side.
+    if (!lock.Take(LOCK_SH)) return false;
+  }
+  struct stat st {};
+  return stat(kept.c_str(), &st) == 0 && CopyTree(kept, root) && KeepModeAndTimes(root, st);
 }
 
 }  // namespace
@@ -173,14 +227,9 @@
   if (!IsEmptyFolder(root) || InstallationIsWatched() || !SameFileSystem(root, BinaryPath("lib")))
     return RunInstallation(root, description, names);
   std::string failed;
-  const std::string kept = KeptRoot(description, names, failed);
+  if (CopyKeptRoot(root, description, names, failed)) return {};
   if (!failed.empty()) return failed;
-  struct stat st {};
-  if (!kept.empty() && stat(kept.c_str(), &st) == 0 && CopyTree(kept, root) && KeepModeAndTimes(root, st)) return {};
-  // Copied in part: what is there goes, and the commands run here.
-  std::vector<fs::path> copied;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) copied.push_back(it->path());
-  for (const fs::path& path : copied) fs::remove_all(path, ec);
+  // Copied in part or not at all: what is there goes, and the commands run here.
+  RemoveStartingWith(root, "");
   return RunInstallation(root, description, names);
 }
